The plan operations in `Vault` repeat their agreement with the SQL by hand. Seven functions bind the user as `?1`, and six of those also bind the course as `?2`, each spelling out the numbers. `enrollments` and `lesson_stats` bury their column reading in inline lambdas that fill the records purely by position, so two swapped counts would still compile. Please state the shared parameter numbering once, and make each row reader a separate piece of code that says which field gets which value. Results, errors and stored data must stay exactly as they are today.

The functions concerned are thin layers over fixed SQL texts, so most of what can go wrong in them is a disagreement about numbers. There are two kinds of number here: the parameter index passed to `bind`, and the column index passed to `text` or `integer`. Both are plain integers that the compiler cannot check against the SQL, which is why I want each convention to live in as few places as possible.

For the parameters, the present code repeats the convention in full every time. `count_lesson`, `set_current_lesson`, `mark_lesson_state` and `introduce_lesson_items` all bind `DEFAULT_USER` to 1, `course_id` to 2 and `lesson_no` to 3. `set_unlock_mode` and `lesson_stats` share the first two and then put something else at 3, namely the mode and the formatted time. `enrollments` binds only the user.

This repetition hides the part that matters to a reader. In `mark_lesson_state` the interesting bindings are 4, 5 and 6, but they follow three lines that say the same as in the other lesson statements. In `lesson_stats` the fact that parameter 3 is a moment and not a lesson number is easy to miss, because the line looks almost like the one in `count_lesson`.

I therefore introduce three small helpers in the anonymous namespace: `bind_user`, `bind_course` and `bind_lesson`. Each one builds on the previous one, so the index of the user appears once, the index of the course once and the index of the lesson once. They return the `Statement &` that `bind` already returns, so a caller can chain its own parameters directly after them.

The obvious alternative is a helper that prepares and binds in one go and returns a `Result<Statement>`. I decide against it. `Statement` keeps a binding failure and reports it at the next `step()`, and such a helper would have to move a statement that is already bound. Whether a kept failure survives that move would have to be checked in the move constructor. Binding through a reference avoids the question, because the statement stays where `TANVIRO_TRY` put it, exactly as now.

I also considered using `run_for_course`, which already exists for SQL with the user and the course as its two parameters. It runs the statement and returns nothing to read, so it does not help where rows follow or where a third parameter is needed. The new helpers cover those cases and leave that function alone.

For the columns, the weak spot is the return statement of the `lesson_stats` lambda. It lists eight values in the order of the `LessonStats` members, and four neighbouring ones, `total_items`, `saved_items`, `due_now` and `mastered_items`, are all `std::int64_t`. Swapping two of them compiles without complaint and gives wrong statistics. The lambda also declares a `LessonStats stats` that it never uses, since the result is built separately at the end.

A concrete row shows the difference. Suppose lesson 2 has 5 items, 3 cards, 1 due card and 0 mastered cards, so columns 3 to 6 hold 5, 3, 1 and 0. The present reader gives `total_items` 5, `saved_items` 3, `due_now` 1 and `mastered_items` 0, and the new one gives the same. If someone exchanged `saved_items` and `due_now` in the present list, the record would silently claim 1 card with 3 due. With designated initializers the value follows its field name, and C++ requires the designators to be in declaration order.

Both readers become named functions, `row_to_enrollment` and `row_to_lesson_stats`. The names follow `row_to_course` and `row_to_lesson`, which the data layer already uses for the same job, and `collect_rows` accepts any callable, so a function can be passed where the lambda was. The methods then shrink to prepare, bind and collect. Designated initializers need C++20, which the code already relies on through `std::span`.

The reads inside the readers keep their order. That matters because `TANVIRO_TRY` returns at the first column that cannot be read, so a row with two bad columns must still report the earlier one. The conversion of `active` stays `active != 0`, so a stored 2 still reads as true and a stored 0 as false. I do not introduce named constants for the column positions, since each number already sits next to the variable it fills, and a second list would only be one more thing to keep in step.

On the binding side, an example input goes through unchanged. `mark_lesson_state("A", 1, "mastered", now)` with a time of 2026-03-01 10:00:00 binds the default user, "A", 1, "mastered", 1 and "2026-03-01 10:00:00" to parameters 1 to 6 today. With `bind_lesson` the first three come from the helper and the last three from the chain, which gives the same six values. In the same way `set_unlock_mode("A", "free")` still ends with "free" at parameter 3, because it starts from `bind_course` and not from `bind_lesson`.

One case deserves a comment in the code. `SET_CURRENT_LESSON` takes the lesson number at 3 as the value to store, while the other lesson statements most likely use it to pick out a row. For binding this makes no difference, so `bind_lesson` fits there too, and I word its comment around the parameter number and not around a key. In `lesson_stats` I note that parameter 3 is the time the due cards are counted at, so that nobody later replaces `bind_course` with `bind_lesson`.

No method signature changes, and the helpers are internal to this source file, so callers have nothing to adapt. The tests use these operations through `Vault`, including re-enrolment, a mode for a course that is not enrolled, repeated introductions and the statistics of a missing course. They should pass as they stand, and they are the right guard for this work because it must not be noticeable from outside.

If a test were to be sharpened alongside, I would pick one lesson whose item, card, due and mastered counts are four different numbers, and compare the whole `LessonStats` value. Equal counts would let a swapped pair through. For enrolments the matching check is one active and one inactive course with different current lessons, so that `current_lesson` and `active` cannot stand in for each other.

@@ -40,6 +40,26 @@
                    list + "]");
 }
 
+// The parameters that the plan statements share are numbered here and nowhere else in this file:
+// ?1 is the learner, ?2 the course and ?3 the lesson. Each function binds the leading ones and
+// returns the statement, so that the caller chains its own parameters from the next number on.
+Statement &bind_user(Statement &statement)
+{
+    return statement.bind(1, DEFAULT_USER);
+}
+
+// For SQL about one course, whatever its ?3 is.
+Statement &bind_course(Statement &statement, std::string_view course_id)
+{
+    return bind_user(statement).bind(2, course_id);
+}
+
+// For SQL whose ?3 is a lesson number, be it one to look up or one to store.
+Statement &bind_lesson(Statement &statement, std::string_view course_id, std::int64_t lesson_no)
+{
+    return bind_course(statement, course_id).bind(3, lesson_no);
+}
+
 // Runs one of the COUNT statements for a single lesson; the SQL must take the user, course and
 // lesson as ?1 to ?3. A plain COUNT(*) yields a row even when nothing matches, so an empty lesson
 // returns 0 and a missing row is reported as an error, not read as zero.
@@ -47,12 +67,50 @@
                                   std::int64_t lesson_no)
 {
     TANVIRO_TRY(statement, Statement::prepare(db, sql));
-    statement.bind(1, DEFAULT_USER).bind(2, course_id).bind(3, lesson_no);
+    bind_lesson(statement, course_id, lesson_no);
     TANVIRO_TRY(found, statement.step());
     if (!found) {
         return VaultError::no_rows();
     }
     return statement.integer(0);
+}
+
+// One row of ENROLLMENTS. Columns are read by position, so the numbers must follow the SELECT list
+// of that statement.
+Result<EnrollmentRow> row_to_enrollment(const Statement &row)
+{
+    TANVIRO_TRY(course_id, row.text(0));
+    TANVIRO_TRY(enrolled_at, row.text(1));
+    TANVIRO_TRY(current_lesson, row.integer(2));
+    TANVIRO_TRY(unlock_mode, row.text(3));
+    TANVIRO_TRY(active, row.integer(4));
+    return EnrollmentRow{.course_id = std::move(course_id),
+                         .enrolled_at = std::move(enrolled_at),
+                         .current_lesson = current_lesson,
+                         .unlock_mode = std::move(unlock_mode),
+                         .active = active != 0};
+}
+
+// One row of LESSON_STATS, by position like the reader above. The four counts in columns 3 to 6
+// have the same type, so the record is filled by field name: a swapped pair would compile.
+Result<LessonStats> row_to_lesson_stats(const Statement &row)
+{
+    TANVIRO_TRY(lesson_no, row.integer(0));
+    TANVIRO_TRY(kind, row.text(1));
+    TANVIRO_TRY(title_vi, row.text(2));
+    TANVIRO_TRY(total_items, row.integer(3));
+    TANVIRO_TRY(saved_items, row.integer(4));
+    TANVIRO_TRY(due_now, row.integer(5));
+    TANVIRO_TRY(mastered_items, row.integer(6));
+    TANVIRO_TRY(state, row.text(7));
+    return LessonStats{.lesson_no = lesson_no,
+                       .kind = std::move(kind),
+                       .title_vi = std::move(title_vi),
+                       .total_items = total_items,
+                       .saved_items = saved_items,
+                       .due_now = due_now,
+                       .mastered_items = mastered_items,
+                       .state = std::move(state)};
 }
 
 } // namespace
@@ -80,17 +138,8 @@
 Result<std::vector<EnrollmentRow>> Vault::enrollments()
 {
     TANVIRO_TRY(statement, Statement::prepare(m_db, plan_sql::ENROLLMENTS));
-    statement.bind(1, DEFAULT_USER);
-    // Columns are read by position, so this order must follow the SELECT list of ENROLLMENTS.
-    return collect_rows<EnrollmentRow>(statement, [](const Statement &row) -> Result<EnrollmentRow> {
-        TANVIRO_TRY(course_id, row.text(0));
-        TANVIRO_TRY(enrolled_at, row.text(1));
-        TANVIRO_TRY(current_lesson, row.integer(2));
-        TANVIRO_TRY(unlock_mode, row.text(3));
-        TANVIRO_TRY(active, row.integer(4));
-        return EnrollmentRow{std::move(course_id), std::move(enrolled_at), current_lesson,
-                             std::move(unlock_mode), active != 0};
-    });
+    bind_user(statement);
+    return collect_rows<EnrollmentRow>(statement, row_to_enrollment);
 }
 
 Result<void> Vault::set_unlock_mode(std::string_view course_id, std::string_view mode)
@@ -100,14 +149,14 @@
     // creating one.
     TANVIRO_TRY_VOID(check_choice("unlock_mode", mode, UNLOCK_MODES));
     TANVIRO_TRY(statement, Statement::prepare(m_db, plan_sql::SET_UNLOCK_MODE));
-    statement.bind(1, DEFAULT_USER).bind(2, course_id).bind(3, mode);
+    bind_course(statement, course_id).bind(3, mode);
     return statement.run();
 }
 
 Result<void> Vault::set_current_lesson(std::string_view course_id, std::int64_t lesson_no)
 {
     TANVIRO_TRY(statement, Statement::prepare(m_db, plan_sql::SET_CURRENT_LESSON));
-    statement.bind(1, DEFAULT_USER).bind(2, course_id).bind(3, lesson_no);
+    bind_lesson(statement, course_id, lesson_no);
     return statement.run();
 }
 
@@ -120,9 +169,7 @@
     // introduced_at, so a new studied state has to be added in both places.
     const bool studied = state == "mastered" || state == "introduced" || state == "in_progress";
     TANVIRO_TRY(statement, Statement::prepare(m_db, plan_sql::MARK_LESSON_STATE));
-    statement.bind(1, DEFAULT_USER)
-        .bind(2, course_id)
-        .bind(3, lesson_no)
+    bind_lesson(statement, course_id, lesson_no)
         .bind(4, state)
         .bind(5, std::int64_t{studied ? 1 : 0})
         .bind(6, std::string_view(format_dt(now)));
@@ -132,22 +179,9 @@
 Result<std::vector<LessonStats>> Vault::lesson_stats(std::string_view course_id, UtcDateTime now)
 {
     TANVIRO_TRY(statement, Statement::prepare(m_db, plan_sql::LESSON_STATS));
-    statement.bind(1, DEFAULT_USER).bind(2, course_id).bind(3, std::string_view(format_dt(now)));
-    // The positions follow the SELECT list of LESSON_STATS: item rows, cards, due cards and
-    // mastered cards sit in columns 3 to 6.
-    return collect_rows<LessonStats>(statement, [](const Statement &row) -> Result<LessonStats> {
-        LessonStats stats;
-        TANVIRO_TRY(lesson_no, row.integer(0));
-        TANVIRO_TRY(kind, row.text(1));
-        TANVIRO_TRY(title_vi, row.text(2));
-        TANVIRO_TRY(total_items, row.integer(3));
-        TANVIRO_TRY(saved_items, row.integer(4));
-        TANVIRO_TRY(due_now, row.integer(5));
-        TANVIRO_TRY(mastered_items, row.integer(6));
-        TANVIRO_TRY(state, row.text(7));
-        return LessonStats{lesson_no,   std::move(kind), std::move(title_vi), total_items,
-                           saved_items, due_now,         mastered_items,      std::move(state)};
-    });
+    // ?3 is not a lesson here but the time at which the due cards are counted.
+    bind_course(statement, course_id).bind(3, std::string_view(format_dt(now)));
+    return collect_rows<LessonStats>(statement, row_to_lesson_stats);
 }
 
 // Writes the cards, then recounts the lesson from the tables and stores the outcome as its
@@ -178,9 +212,7 @@
     const std::string_view state = total > 0 && with_card >= total ? "introduced" : "in_progress";
 
     TANVIRO_TRY(progress, Statement::prepare(m_db, plan_sql::INTRODUCED_PROGRESS));
-    progress.bind(1, DEFAULT_USER)
-        .bind(2, course_id)
-        .bind(3, lesson_no)
+    bind_lesson(progress, course_id, lesson_no)
         .bind(4, state)
         .bind(5, with_card)
         .bind(6, std::string_view(now_text));
